The hint hand tests should also cover the parts of `HintHand` that game steps and scenes can use beyond tapping, dragging and ending an action. A hold hint should be checked for when it appears, what it is called in the log and where it points, including an offset. `HintHand::Progress` should be shown to start the idle wait again while the action stays due for its owner. `idleSeconds` and `voiceGapSeconds` should be shown to take effect when a scene sets them to other values. Otherwise a regression in any of these could go unnoticed.

The comment at the top of the file sums up how its tests work: an action is announced through `HintHand::Due`, and it ends through `Done` or when the panel is hidden. The waits are chosen around an idle time of 3 s. That description leaves out part of what the `HintHand` header offers. The header also declares `HintAction::HoldOn`, a static `Progress`, and two public fields, `idleSeconds` and `voiceGapSeconds`, with defaults of 3 and 10. Nothing in the comment accounts for any of these, and they need cases of their own.

The hold matters because the hand shows a stuck child what to do, and session scripts can wait for its log lines. The header promises "#hint hold TARGET" for a hold, as opposed to "#hint tap TARGET". A mistake that treats a hold as a tap would still show a hand at the right time, so a check on visibility alone does not catch it. I therefore check the log for "#hint hold Bowl" and also check that no "#hint tap" line appears. I use the bowl with an offset of (0.5, 0.5, 0), so the fingertip should be at (3.5, -0.5) and not at the bowl's own (3, -1). With a tolerance of 0.1, a dropped offset fails clearly.

`Progress` is documented as the child doing something that counts without ending the action, and the hand is meant to appear when there has been no progress for `idleSeconds`. Two things follow: the idle wait starts again, and the action stays due. I let 2 s pass after `Due`, call `Progress`, and then wait 2.9 s. If `Progress` did nothing, the hand would have come up 3 s after `Due`, well before the 4.9 s that have passed by then. If it works, only 2.9 s count and the hand is still hidden. Another 0.2 s makes 3.1 s and brings the hand up.

Right after `Progress` I also read `HasAction` and `Owner`. If `Progress` wrongly cleared the action, the later check for a visible hand would fail too, but these two say directly what went wrong. I do not pin what `Progress` does to a hand that is already showing, because the header does not spell that out and a test should not settle it by guesswork.

The two timing fields are public, so a scene can probably set them. A test that runs on the defaults cannot tell a field that is honoured from a constant with the same value. I set `idleSeconds` to 1 and `voiceGapSeconds` to 2, so both differ clearly from the defaults. At 0.9 s the hand is hidden and at 1.05 s it is shown, whereas a fixed 3 s wait would still hide it at 1.05 s.

For the voice gap, the hand first speaks at about 1 s. A press on an empty spot, a release and 1.1 s bring it back about 1.1 s after it spoke, which is inside the gap of 2 s, so the count stays at one. A second round brings it back about 2.2 s after it spoke, which is past the gap, so the count becomes two. With the default gap of 10 s that second line would not come. The clip lasts 1 s and is over well before then, so a line still playing is not what decides the result.

One alternative is to add these checks to the tap and voice-over tests. I prefer separate tests, because changing the fields in the middle of a test that relies on the defaults would make its timing hard to follow, and a failure should name the behaviour that broke. The fixture already provides the button, the bowl, the panel and the helpers, so it needs no change.

The opening comment does have to change. It says that the waits sit around 3 s and must move with the idle time, which is no longer true of a test that sets its own times. It should name that exception and mention `Progress` next to the other ways of steering a hint.

@@ -1,9 +1,10 @@
 /*
  * Checks when the hint hand appears, where it points and when it speaks, by running simulated time
  * past its idle wait. A test announces an action through HintHand::Due, with the panel as its
- * owner unless told otherwise, and ends it through Done or by hiding the panel. The waits sit just
- * below and just above 3 s, so changing the idle time means changing them as well. The position is
- * read back from the canvas into world units to compare it with the button and the bowl.
+ * owner unless told otherwise, and ends it through Done or by hiding the panel; Progress only
+ * starts its wait again. The waits sit just below and just above 3 s, so changing the idle time
+ * means changing them as well, except in the test that sets its own times. The position is read
+ * back from the canvas into world units to compare it with the button and the bowl.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -74,6 +75,18 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(HintHandTest, AHoldIsNamedAsOneAndPointsAtItsOffset) {
+    // The offset moves the point from the bowl's (3, -1) to (3.5, -0.5).
+    Due(HintAction::HoldOn(bowl, {0.5f, 0.5f, 0}));
+    Seconds(2.9);
+    EXPECT_FALSE(Shown());
+    Seconds(0.15);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(world.log().Contains("#hint hold Bowl"));
+    EXPECT_FALSE(world.log().Contains("#hint tap")) << "a hold is not announced as a tap";
+    EXPECT_TRUE(Near(Tip(), {3.5f, -0.5f, 0}, 0.1f));
+}
+
 TEST_F(HintHandTest, AFingerDownHidesItAtOnceAndTheIdleWaitStartsAfterTheRelease) {
     Due(HintAction::DragTo(button, bowl));
     Seconds(3.1);
@@ -92,6 +105,19 @@
     EXPECT_FALSE(Shown());
     Seconds(0.2);
     EXPECT_TRUE(Shown()) << "still due, so it comes back";
+}
+
+TEST_F(HintHandTest, ProgressStartsTheIdleWaitAgainAndKeepsTheAction) {
+    Due(HintAction::TapOn(button));
+    Seconds(2);
+    HintHand::Progress(world);
+    EXPECT_TRUE(guide->HasAction());
+    EXPECT_EQ(guide->Owner(), panel);
+    // 4.9 s after Due, but only 2.9 s after the progress.
+    Seconds(2.9);
+    EXPECT_FALSE(Shown());
+    Seconds(0.2);
+    EXPECT_TRUE(Shown()) << "still due, so it comes after a whole wait";
 }
 
 TEST_F(HintHandTest, GoneForGoodWhenTheActionEndsOrThePanelIsLeft) {
@@ -211,6 +237,27 @@
     EXPECT_EQ(Count("#play voiceOverS name_flour"), 2u);
 }
 
+TEST_F(HintHandTest, TheIdleTimeAndTheVoiceGapCanBeSet) {
+    guide->idleSeconds = 1;
+    guide->voiceGapSeconds = 2;
+    HintAction a = HintAction::TapOn(button);
+    a.voice = Clip("name_flour", 1);
+    Due(a);
+    Seconds(0.9);
+    EXPECT_FALSE(Shown());
+    Seconds(0.15);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Count("#play voiceOverS name_flour"), 1u);
+    // Back about 1.1 s after it spoke, then about 2.2 s after: only the second is past the gap.
+    for (size_t spoken : {1u, 2u}) {
+        Press({0, -4, 0});
+        Release();
+        Seconds(1.1);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Count("#play voiceOverS name_flour"), spoken);
+    }
+}
+
 TEST_F(HintHandTest, NeverTalksOverALineStillBeingSaid) {
     HintAction a = HintAction::TapOn(button);
     a.voice = Clip("name_flour", 1);
